When two buffers do not match, the text from HexDiff is hard to read. It does not point out the byte that differs. If one buffer simply stops early, it still reports a "first difference" and never says that data is missing. A failure message should state what is wrong at the reported offset, mark that byte, and show whether each side ends or continues after the displayed bytes.

HexDiff finds the first offset `i` at which the buffers disagree, then prints that offset, both sizes and a hex window of each side. The loop stops for two reasons: the bytes at `i` differ, or one buffer has run out. The message treats both the same way, although a wrong byte and a truncated transfer send the reader after different faults. The window also starts up to 8 bytes before `i`, so the reader has to count from the printed start to find the byte in question.

The "(end)" marker hardly helps. The lambda prints it only when `from < to` is false. Since `from` is either 0 or `i - 8`, and `i` never exceeds either size, that happens only for an empty buffer. Take an expected buffer holding 00 to 27 hex, 40 bytes, and an actual buffer holding its first 20 bytes. Today the first line says "first difference at offset 20 (sizes 40 / 20)", the expected window shows 0C to 23, and the actual window shows 0C to 13 and just stops. Nothing separates the end of the buffer from the end of the window, and the comment about a side ending before the window suggests a case that a non-empty side never reaches.

I keep the first line exactly as it is, because the offset and sizes are useful and someone may search for that text. A second line gives the cause: the two differing byte values, or how many bytes the actual side is short or long. The two length cases cannot both hold, since equal buffers return early. Each window then brackets the byte at the reported offset and finishes with "(end)" or "...". In the example the cause reads "actual is 20 byte(s) short", the expected window contains [14] and finishes with "...", and the actual window finishes with "13 (end)". For 0F 31 50 0E 6F against 0F 31 51 0E 6E, the cause is "expected 50, actual 51" and the expected window is "0F 31 [50] 0E 6F (end)".

The window now needs a loop and a contract on its offsets, so I prefer a small file-local function to a longer lambda inside HexDiff. It uses Hex for single bytes, which keeps the digit format the same. The limits of 8 leading bytes and 24 bytes in all stay, so a mismatch in a large upload still gives a short message. An empty side has nothing to bracket and still prints just "(end)". Equal buffers must keep returning an empty string, because callers use the result as text for failed comparisons and one of them stores it first, probably to check whether it is empty.

A test should pin down a differing byte, a short actual side, a long actual side, an empty side, and a buffer that goes on past the window. It should also cover a difference at offset 0 and one beyond offset 8, where the window start moves. The comment above the window has to change too, since its sentence about "(end)" no longer describes the output.

@@ -109,6 +109,19 @@
     return s;
 }
 
+// One side of a HexDiff: up to 24 bytes of `b` from offset `from`, the byte at offset `mark` in
+// brackets. "(end)" follows when the buffer ends there, "..." when it goes on. A `mark` equal to
+// the size of `b` brackets nothing.
+static std::string DiffWindow(const ByteBuffer& b, std::size_t from, std::size_t mark) {
+    const std::size_t to = std::min(b.size(), from + 24);
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string digits = Hex(b.data() + i, 1);
+        s += i == mark ? "[" + digits + "] " : digits + " ";
+    }
+    return s + (to < b.size() ? "..." : "(end)");
+}
+
 // Characters that are not hex digits are skipped and digits pair up in order, so "0f-3" gives
 // {0x0F} and the lone trailing digit is dropped.
 ByteBuffer FromHex(const std::string& hex) {
@@ -140,18 +153,22 @@
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
+    // The buffers are not equal, so at most one of them ends at offset i.
+    std::string cause;
+    if (i == actual.size())
+        cause = "actual is " + std::to_string(expected.size() - i) + " byte(s) short";
+    else if (i == expected.size())
+        cause = "actual is " + std::to_string(actual.size() - i) + " byte(s) long";
+    else
+        cause = "expected " + Hex(expected.data() + i, 1) + ", actual " + Hex(actual.data() + i, 1);
     // Shows up to 8 matching bytes before the difference and 24 bytes in all. A first difference
-    // at offset 20 shows offsets 12 to 35 of each side; a side that ends before the window prints
-    // "(end)".
+    // at offset 20 shows offsets 12 to 35 of each side, as far as that side reaches.
     const std::size_t from = i > 8 ? i - 8 : 0;
-    auto window = [from](const ByteBuffer& b) {
-        const std::size_t to = std::min(b.size(), from + 24);
-        return from < to ? Hex(b.data() + from, to - from) : std::string("(end)");
-    };
     return "first difference at offset " + std::to_string(i) + " (sizes " +
-           std::to_string(expected.size()) + " / " + std::to_string(actual.size()) +
-           ")\n  expected from " + std::to_string(from) + ": " + window(expected) +
-           "\n  actual   from " + std::to_string(from) + ": " + window(actual);
+           std::to_string(expected.size()) + " / " + std::to_string(actual.size()) + ")\n  " +
+           cause + "\n  expected from " + std::to_string(from) + ": " +
+           DiffWindow(expected, from, i) + "\n  actual   from " + std::to_string(from) + ": " +
+           DiffWindow(actual, from, i);
 }
 
 }  // namespace vanto
